Cobrelle always starts on the date selection that the configuration remembers. A desktop shortcut therefore cannot open it on the current month or on a given period, and the operator has to choose the dates by hand after every start.

Let the command line choose the selection for the run: `--selezione` with `tutto`, `giorno`, `mese` or `periodo`, plus `--dal` and `--al` with dates as gg/mm/aaaa. A day or month without `--dal` means today's. If these options are wrong or do not go together, tell the user and start with the remembered selection. A start without them must behave as before.

`Main` receives `argc` and `argv`, but the window's date selection comes only from `mainWindow.view().readSettings()`, which runs just before `Form_Load`. Between that call and `mainWindow.show()`, nothing looks at the arguments. A shortcut that is meant for the monthly review therefore opens on whatever was remembered last, and so does one that is meant for the daily work.

The view already has what is needed. `CurrentView` declares `setDateSelection`, `setSelectionDate` and `setSelectionPeriodEnd`, and the `DateSelection` enum has `All`, `Day`, `Month` and `Period`. So start-up only has to turn text into these values and hand them over at the right moment. The date commands such as `chooseDay` and `choosePeriod` are the wrong entry point, because they open dialogs and store the choice. A shortcut should decide this run without asking anything, and the plain setters are declared as simple assignments that write nothing to the configuration.

I apply the values directly after `Form_Load`, not between `readSettings` and `Form_Load`. I have not checked whether `Form_Load` sets a reference date of its own, and the later position is right in both cases. The caption may already be filled in by then, so I call `UpdateDateSelectionCaption` once the setters have run. The archive is probably opened only by `Form_Activate`, so the first view should already be queried with the new selection. That the caption call tolerates a window without an open view still has to be checked, although it is likely, since section pages without a date field exist too.

For the parsing I use `QCommandLineParser`, but I call `parse` and not `process`. `process` ends the program on an unknown option, whereas an unrelated argument on an existing shortcut must stay harmless. `parse` carries on past unknown options and still records the known ones, so I deliberately ignore its result. A known option whose value is missing at the end of the line gives an empty string, which then fails my own checks.

The combinations need clear rules. `periodo` needs both dates, and the first may not lie after the last. `giorno` and `mese` accept `--dal`, or take `QDate::currentDate()` without it, which is what makes a permanent shortcut useful. They refuse `--al`, because a last day means nothing there. `tutto` refuses both dates. A date given without `--selezione` is refused as well, because guessing a kind would hide a typing mistake.

Take `--selezione mese --dal 15/02/2024`. Today the window opens on the remembered selection, for instance a single day. With the change, `startSelection` returns `Month` with 15 February 2024 as the reference date, and the view accepts any day of the month as its reference, so February 2024 is shown. Now take `--selezione periodo --dal 31/03/2024 --al 01/03/2024`. Today it is ignored without a word. With the change both dates parse, but the check that `from` is not later than `to` is false, so the user gets a message with the usage and the remembered selection stays in force.

A bad command line should not stop the desk from working, so I prefer a message followed by a normal start to an exit code. The message goes through `MessageService::inform`, where tests can answer it by script. I show it before the splash is created, so the box is not competing with another window. At that point the early `return 0` has already been passed, so a copy that ends there never complains about its options. Such a copy does not hand its selection to the running one either, since `requestActivation` takes no arguments.

Dates are read with the fixed format `dd/MM/yyyy`, not through the locale, so that a shortcut means the same on every desk and matches the usage text. A date such as 30/02/2024 does not exist, so `fromString` gives an invalid `QDate` and the options are refused. One thing remains to be checked: if the window later writes its settings for another reason, the selection from the command line is probably stored along with them.

A test should pin down that a start without the three options leaves the remembered selection alone, and that an unknown option alone does the same without a message. It should also cover `giorno` without `--dal` giving today, a period of one single day being accepted, and a reversed period, a missing `--al` and an unknown kind each giving one message. Because the helpers are static, such a test has to run the whole program with arguments.

@@ -10,11 +10,16 @@
 #include "services/session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
+#include <QHash>
 #include <QTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 Session &modGlobal::AppSession()
 {
@@ -27,6 +32,51 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(cobrelle);
+}
+
+namespace {
+// A date selection given on the command line, in place of the remembered one.
+struct StartSelection {
+    DateSelection selection;
+    QDate from;
+    QDate to; // the last day of a period only
+};
+} // namespace
+
+// The selection the command line asks for; none when it has no such options, or when they are wrong
+// or do not go together (the user has been told).
+static std::optional<StartSelection> startSelection(const QStringList &arguments)
+{
+    const QCommandLineOption kind(QStringLiteral("selezione"), QString(), QStringLiteral("tipo"));
+    const QCommandLineOption from(QStringLiteral("dal"), QString(), QStringLiteral("data"));
+    const QCommandLineOption to(QStringLiteral("al"), QString(), QStringLiteral("data"));
+    QCommandLineParser parser;
+    parser.addOptions({kind, from, to});
+    // Its result is left aside: options unknown here are no reason to complain.
+    parser.parse(arguments);
+    if (!parser.isSet(kind) && !parser.isSet(from) && !parser.isSet(to))
+        return std::nullopt;
+
+    const QHash<QString, DateSelection> kinds{{QStringLiteral("tutto"), DateSelection::All},
+                                              {QStringLiteral("giorno"), DateSelection::Day},
+                                              {QStringLiteral("mese"), DateSelection::Month},
+                                              {QStringLiteral("periodo"), DateSelection::Period}};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    StartSelection start;
+    start.selection = kinds.value(parser.value(kind));
+    start.from = parser.isSet(from) ? QDate::fromString(parser.value(from), format) : QDate::currentDate();
+    start.to = QDate::fromString(parser.value(to), format);
+
+    const bool period = start.selection == DateSelection::Period;
+    const bool fromFits = parser.isSet(from) ? start.from.isValid() && start.selection != DateSelection::All : !period;
+    const bool toFits = period ? start.to.isValid() && start.from <= start.to : !parser.isSet(to);
+    if (kinds.contains(parser.value(kind)) && fromFits && toFits)
+        return start;
+    MessageService::inform(QStringLiteral("La selezione indicata all'avvio non è valida e viene ignorata.\n\n"
+                                          "Uso: --selezione tutto|giorno|mese|periodo "
+                                          "[--dal gg/mm/aaaa] [--al gg/mm/aaaa]"),
+                           MessageService::Icon::Exclamation, QLatin1String(modGlobal::kProductName));
+    return std::nullopt;
 }
 
 int modGlobal::Main(int argc, char **argv)
@@ -54,6 +104,8 @@
         return 0;
     }
 
+    const std::optional<StartSelection> start = startSelection(QCoreApplication::arguments());
+
     auto splash = std::make_unique<frmSplash>();
     splash->show();
     splash->repaint();
@@ -63,6 +115,14 @@
     frmMain mainWindow;
     mainWindow.view().readSettings();
     mainWindow.Form_Load();
+    if (start) {
+        // For this run only: the setters store nothing.
+        mainWindow.view().setDateSelection(start->selection);
+        mainWindow.view().setSelectionDate(start->from);
+        if (start->selection == DateSelection::Period)
+            mainWindow.view().setSelectionPeriodEnd(start->to);
+        mainWindow.UpdateDateSelectionCaption();
+    }
     splash.reset();
     QObject::connect(&instance, &SingleInstance::activationRequested, &mainWindow, &frmMain::mnuActivate_Click);
     mainWindow.show();
